The simulated network's interstitials leave almost no trace in the engine log. A load, a readiness check that a scripted "unready" fails, a show that goes ahead, a show that fails and the reported result all pass silently, so a missing ad cannot be explained from the log afterwards. Please have the log tell each of these events, with how far the load had got where that matters, and how many listeners take a result. Readiness checks that simply find the load unfinished must not add lines. What callers and listeners get stays as it is.

An interstitial goes through a load, a wait, a readiness check, a show and a result, and the only line any of those steps writes to the log in the code I am looking at is the warning about a second show while one is already on screen. loadInterstitial counts the call and perhaps stamps interstitialAskedAt, isInterstitialReady returns a bare bool, and the two report functions go straight to the listeners. When the loading screen passes without an ad, several quite different causes look the same afterwards.

The causes worth separating are these: no load was asked for, the load was still within its wait, a scripted outcome forced the failure, or the result came back and no listener had a handler for it. Everything needed to tell them apart is already in State at the moment each step runs. It is only lost because interstitialAskedAt is reset or the outcome is consumed without anyone writing it down.

Take a load at unscaled time 2.0 and a show at 2.3, with the ordinary outcome set. Today loaded() is false, the listeners get error 509 with "No interstitial ready", and the log says nothing. With the new lines, the log first says that a show was asked for with no interstitial ready and that the load is "still loading, 0.300 s after it was asked for (a load takes 0.500 s)". A second line gives error 509, its description and, with one subscriber that handles failures, "1 of 1 listeners take it". The listeners still get exactly the same error.

Five of the events need the same description of the load, so I put it in one small helper, loadStatus, next to loaded() and built on it. That way the log can never say "loaded" when the readiness test says otherwise. It prints milliseconds because the interesting cases sit close to the half-second limit. A load that is short by less than half a millisecond can still read as 0.500 s, but the words "still loading" beside the number settle it. With nothing asked for, it says that no load is pending instead of printing a meaningless time from the negative marker.

A repeated load deserves its own wording. The present code keeps the earlier one, so a second load at 2.3 does not restart the wait that began at 2.0. I turn the condition round so that the kept case logs and returns, and the fresh case stamps the time and logs which targeting the request carries. The counter and recordRequest still run before that branch, as they do now.

Readiness is where logging could do harm. A caller may well poll isInterstitialReady every frame while it waits, so a line for every negative answer would flood the log. I log only when takeUnready() says that the scripted outcome was used up, which happens once per outcome set, since taking it resets nextVideo. The plain not-loaded answer stays silent, and a later show that comes too early explains itself anyway. The answer is preserved: a forced "unready" still returns false whatever loaded() says, and otherwise the answer is loaded().

In showInterstitial the scripted failure resets interstitialAskedAt, so the load has to be described before that reset or the line would always claim that none was pending. The same holds for the successful show, which uses up the load. There I log just before the reset and name the show by interstitialsShown + 1, the value the counter reaches on the next line but one.

For the results, the useful fact is how many subscribers actually take them, since each part of an InterstitialListener may be empty. I take the snapshot from listenersNow() once, count the handlers in it and then loop over that same snapshot, so the number in the log is the number of handlers the loop is about to call. The line goes out before the handlers run, which keeps the log in causal order if a handler logs or asks for another load, and keeps the line even if a handler throws.

One less obvious case also becomes traceable. After a show the load is used up, so a second show without a new load is reported as 509 even while the first panel is up, and reportInterstitialShowFailed then clears playingInterstitial. From then on interstitialPlaying() is false although the panel may still cover the screen. I leave that behaviour alone, because changing it would alter what callers get, but I add a line that says so whenever the handle was alive at that point.

I considered raising the failures to warnings and decided against it. These outcomes are simulated, often on purpose, and the error already reaches the code that asked for the show. Info keeps warnings meaningful and avoids upsetting any check that a run is free of them; whether some test counts info lines too still has to be checked.

A test could add a log sink, load, show after 0.3 s and expect the "still loading" line followed by the 509 line. It should also poll readiness for several frames during a load and expect no new lines, then set "unready" on a loaded interstitial and expect one line, false from that check and true from the next. Finally, a subscriber with only a closed handler should give "0 of 1 listeners take it" on a failed show.

@@ -1,5 +1,7 @@
 // The simulated network's interstitials: the load, readiness, the show and its results.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +34,26 @@
            engine::Time::unscaledTime() + 1e-9 >= s.interstitialAskedAt + AdMediation::kInterstitialLoadSeconds;
 }
 
+// Where the interstitial asked for stands, for the log lines.
+std::string loadStatus() {
+    const AdMediation::State& s = AdMediation::state();
+    if (s.interstitialAskedAt < 0.0) return "no load is pending";
+    char line[128];
+    std::snprintf(line, sizeof line, "%s, %.3f s after it was asked for (a load takes %.3f s)",
+                  loaded() ? "loaded" : "still loading", engine::Time::unscaledTime() - s.interstitialAskedAt,
+                  AdMediation::kInterstitialLoadSeconds);
+    return line;
+}
+
+// How many of the listeners have a handler for one kind of result, for the log lines.
+template <class Part>
+std::string audience(const std::vector<AdMediation::InterstitialListener>& listeners,
+                     Part AdMediation::InterstitialListener::*part) {
+    const auto taking = std::count_if(listeners.begin(), listeners.end(),
+                                      [part](const auto& l) { return static_cast<bool>(l.*part); });
+    return std::to_string(taking) + " of " + std::to_string(listeners.size()) + " listeners take it";
+}
+
 }  // namespace
 
 void AdMediation::loadInterstitial() {
@@ -39,11 +61,24 @@
     ++s.interstitialLoads;
     recordRequest();
     // A load while one is loading or loaded keeps it.
-    if (s.interstitialAskedAt < 0.0) s.interstitialAskedAt = engine::Time::unscaledTime();
+    if (s.interstitialAskedAt >= 0.0) {
+        engine::Log::info("AdMediation: interstitial load " + std::to_string(s.interstitialLoads) +
+                          " keeps the one asked for before: " + loadStatus());
+        return;
+    }
+    s.interstitialAskedAt = engine::Time::unscaledTime();
+    engine::Log::info("AdMediation: interstitial load " + std::to_string(s.interstitialLoads) + " asked for, " +
+                      (s.targetedConsent ? "targeted" : "untargeted"));
 }
 
 bool AdMediation::isInterstitialReady() {
-    return !takeUnready() && loaded();
+    // Only the forced answer is logged: a caller may ask every frame while a load runs.
+    if (takeUnready()) {
+        engine::Log::info("AdMediation: the outcome \"unready\" fails this interstitial readiness check; load so far: " +
+                          loadStatus());
+        return false;
+    }
+    return loaded();
 }
 
 bool AdMediation::interstitialPlaying() { return static_cast<bool>(state().playingInterstitial); }
@@ -52,12 +87,16 @@
     State& s = state();
     const bool failed = s.nextVideo == NextVideo::Failed;
     if (failed) {
+        engine::Log::info("AdMediation: the outcome \"failed\" fails this interstitial show; load so far: " +
+                          loadStatus());
         s.nextVideo = NextVideo::Rewarded;
         s.interstitialAskedAt = -1.0;
         reportInterstitialShowFailed({520, "Simulated show failure"});
         return;
     }
     if (!loaded()) {
+        engine::Log::info("AdMediation: a show was asked for with no interstitial ready; load so far: " +
+                          loadStatus());
         reportInterstitialShowFailed({509, "No interstitial ready"});
         return;
     }
@@ -67,6 +106,8 @@
     }
     // "closed" and "rewarded" both end as a closed interstitial.
     if (s.nextVideo == NextVideo::Closed) s.nextVideo = NextVideo::Rewarded;
+    engine::Log::info("AdMediation: showing interstitial " + std::to_string(s.interstitialsShown + 1) + ": " +
+                      loadStatus());
     s.interstitialAskedAt = -1.0;  // shown: the next one needs a load of its own
     ++s.interstitialsShown;
     s.playingInterstitial = &SimulatedInterstitial::show();
@@ -84,15 +125,23 @@
 }
 
 void AdMediation::reportInterstitialClosed() {
+    const std::vector<InterstitialListener> listeners = listenersNow();
+    engine::Log::info("AdMediation: the interstitial closed; " + audience(listeners, &InterstitialListener::closed));
     state().playingInterstitial = nullptr;
-    for (const InterstitialListener& l : listenersNow()) {
+    for (const InterstitialListener& l : listeners) {
         if (l.closed) l.closed();
     }
 }
 
 void AdMediation::reportInterstitialShowFailed(const ShowError& error) {
+    const std::vector<InterstitialListener> listeners = listenersNow();
+    engine::Log::info("AdMediation: the interstitial show failed, error " + std::to_string(error.code) + " (" +
+                      error.description + "); " + audience(listeners, &InterstitialListener::showFailed));
+    if (interstitialPlaying()) {
+        engine::Log::info("AdMediation: the interstitial on screen no longer counts as playing after the failed show");
+    }
     state().playingInterstitial = nullptr;
-    for (const InterstitialListener& l : listenersNow()) {
+    for (const InterstitialListener& l : listeners) {
         if (l.showFailed) l.showFailed(error);
     }
 }
